The candidate list names the variables of each equation but not their coefficients, so candidates with the same variables look identical before one is chosen. Let the user read a candidate's whole equation, coefficients included, by resting the mouse on it. The list texts stay as they are.

When Display is asked to rebuild the list, it clears lbList and adds one item per candidate, whose only content is CandidateText. That text joins the names of the equation's terms, with an apostrophe for endogenous variables and a suffix for lags. It carries no coefficient. Clicking an item substitutes the equation, so the user has to choose before seeing the numbers and fall back on Undo after a wrong guess.

FFElement already offers GetText, which writes the equation as one line with its left-hand side and coefficients, so I need no formatting of my own. I put that text in the item's tooltip. Replacing the list text would make the entries long and would change what the list shows today. The status bar is another candidate, but it also carries the window's messages, and a hint there would overwrite a refusal as soon as the mouse moved to another item. A tooltip leaves those messages alone.

GetText puts no separator between terms, so an equation with many terms would give a very wide tooltip. I start a new line where a closing bracket is followed by a plus or a minus. The left-hand side is not split, because its bracket is followed by a space, and a lag such as [t-1] is not split, because its minus follows the t. A constant in the middle of the terms shares a line with the term after it, which is still readable.

Take two candidates, Y[t] = +0.5000*X[t]+Z[t]+2.0000 and Y[t] = +0.8000*X[t]+Z[t]+2.0000. Today both give the same item text and nothing tells them apart. With the tooltip, the first reads Y[t] = +0.5000*X[t], then +Z[t], then +2.0000 on three lines, and the second differs in its 0.8000. A test should pin down that the item count, order and texts are unchanged, and that two such items have different tooltips. It should also check that a lagged term stays on one line.

@@ -41,6 +41,16 @@
 // Help topic shown by the Ctrl+H action.
 constexpr int kHelpContext = 1016;
 
+// Tooltip of a candidate: the whole equation with its coefficients, which the list text leaves out.
+// GetText writes it without separators, so a new line starts after each variable's term to keep a
+// long equation narrow. The left-hand side ("Y[t] = ") and the lags ("[t-1]") are not split.
+QString CandidateHint(const FFElement& e) {
+    QString text = Q(e.GetText());
+    text.replace("]+", "]\n+");
+    text.replace("]-", "]\n-");
+    return text;
+}
+
 }  // namespace
 
 // The assistant is built over the state's final-form lists and is owned by the window. Every step
@@ -142,7 +152,12 @@
     if (!rebuildList) return;
     lbList->clear();
     const FFList& candidates = assistant_->Candidates();
-    for (int k = 0; k < candidates.GetCount(); ++k) lbList->addItem(Q(CandidateText(candidates.GetElement(k))));
+    for (int k = 0; k < candidates.GetCount(); ++k) {
+        const FFElement e = candidates.GetElement(k);
+        // The list owns the item and appends it, so its row stays the candidate's index.
+        auto* item = new QListWidgetItem(Q(CandidateText(e)), lbList);
+        item->setToolTip(CandidateHint(e));
+    }
 }
 
 // The corner cell chooses the working equation by name. Every other row r >= 1 is a term, where
